The helper in this test file that runs kavrol-cli can report an exit code the program never gave. If collecting the child process fails, the run counts as a normal exit with status 0, which is what the check of a good save expects. If the program cannot be started, the helper can return output left by the previous run in the same folder, and nothing says why the status is -1. A run without a real exit code should be recognisable as such, carry its reason and return no stale output, so the command-line checks can be trusted.

The problem is in Cli, in the few lines after posix_spawn. They set a local status to 0, call waitpid and ignore its return value, then evaluate WIFEXITED on that local. A wait status of 0 is exactly the encoding of a normal exit with code 0. So when waitpid fails and writes nothing, the helper reports the best possible result for a child it never collected.

Two ways of getting there are realistic. A signal handler in the test process can interrupt the wait, so waitpid returns -1 with EINTR while the program is still running, and the output files are then read too early. The other case is a test process started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone.

Take the second case with concrete values. A run of --save into a missing folder ends with exit code 1, but the present lines give run.status the value 0, and the check for 1 fails with a misleading number. The good save at the end is worse: ok.status is 0 whatever the program returned, so that check proves nothing. With the new lines both runs keep status -1, and failure holds "cannot collect the program: " followed by the system's text for ECHILD.

For EINTR the right answer is to wait again, not to give up, because the child is still there and its code is still to come. So I loop while waitpid returns a negative value and errno is EINTR, and I treat any other failure as final. With options 0 waitpid blocks until the child has ended, so the loop needs no sleep and no counter.

The second weakness is the output. Every run in the same scratch folder uses the same cli.out and cli.err, and only the child truncates them. If posix_spawn fails before a child exists, for example with EAGAIN when no process can be created, both files still hold the text of the previous run, and Cli returns it as the text of this one. Removing both files before the spawn closes that gap. I use the error_code form of fs::remove, because a missing file is the normal state on the first run and a failed removal should not throw out of the helper.

Removing the files first also makes their existence meaningful afterwards: if they are there, this child opened them. That matters for the check that a failed save prints nothing on standard output, since Slurp returns an empty string for a file it cannot open, and an output that was never captured would look the same as an empty one. So after the run I require both files to exist. If one is missing, I set a failure text and put status back to -1, so an exit code is never paired with output that was not captured. This also covers a posix_spawn_file_actions_addopen call that fails unnoticed, which is why I do not check those return values separately.

I considered putting gtest assertions inside Cli instead of returning the reason. ASSERT macros need a function returning void, and Cli returns a CliRun, so that would change its shape. A plain ADD_FAILURE would make it impossible to test the helper on a run that is meant to fail. A string member in CliRun keeps the helper neutral, and the tests compare it with the empty string first, so gtest prints the reason itself. posix_spawn returns its error number instead of setting errno, so that branch passes the returned value to strerror, while the waitpid branch uses errno.

A child ended by a signal already gives -1 today, and that stays. The only difference is that failure now names the signal number, which separates a crash of the program from a spawn that never worked. Ordinary exits are unaffected: exit code 1 is still status 1 and exit code 0 is still status 0, both with an empty failure, so the existing expectations on status, out and err keep their meaning.

One case can be pinned without tampering with signals or process limits. If the scratch folder does not exist, the child cannot open cli.out, and posix_spawn on Linux reports that as ENOENT. The new test runs a valid --save with such a folder and expects status -1, the exact reason, empty out and err, no picture and an empty dir_. The present lines would also give -1 there, but with no explanation. The waitpid failures are harder to provoke without disturbing the rest of the test process, so I leave them to the code.

The listing in CommandLineReportsEachFailureAndNoSuccess names cli.err and cli.out among the expected files. It still holds, because each run creates both again after they have been removed. No new header is needed for the error texts, as the file already includes cerrno and cstring.

@@ -68,11 +68,13 @@
 }
 
 // status stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal ends it.
+// signal ends it, and also when the child or its output could not be collected.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code. Empty when status is the code the program itself gave.
+    std::string failure;
 };
 
 // Runs kavrol-cli with exactly these arguments (no shell in between, so any bytes pass).
@@ -81,6 +83,11 @@
     // and cli.err there.
     const fs::path out = scratch / "cli.out";
     const fs::path err = scratch / "cli.err";
+    // What an earlier run left in scratch is removed first, so the text read at the end can only
+    // come from this run, even when the program does not start.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and standard error are opened onto those files, truncated,
@@ -97,13 +104,32 @@
     raw.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
-    // waitpid collects the child. A normal exit gives its exit code, and any other end gives -1.
-    if (posix_spawn(&pid, KAVROL_CLI_PATH, &actions, nullptr, raw.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawned = posix_spawn(&pid, KAVROL_CLI_PATH, &actions, nullptr, raw.data(), environ);
+    if (spawned != 0) {
+        run.failure = std::string("cannot start the program: ") + std::strerror(spawned);
+    } else {
+        // waitpid collects the child, and is called again when a signal interrupts it. A normal
+        // exit gives its exit code, and any other end gives -1. A failed waitpid leaves status at
+        // 0, which would read as a successful exit, so its result is checked first.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            run.failure = std::string("cannot collect the program: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Slurp gives an empty string for a missing file, which must not pass for a silent program.
+    if (run.failure.empty() && !(fs::exists(out) && fs::exists(err))) {
+        run.failure = "the program's output was not captured";
+        run.status = -1;
+    }
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
@@ -339,6 +365,19 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"/tmp/x\xEF\xBF\xBD.bmp\". "
                                          "Invalid or incomplete multibyte or wide character");
     }
+}
+
+// The runner itself: with no folder to open its output in, the program cannot start. That must
+// show as a run without an exit code and with its reason, not as something the program reported.
+TEST_F(SaveFailure, CommandLineRunThatCannotStartHasAReasonAndNoExitCode) {
+    const fs::path good = dir_ / "good.bmp";
+    const CliRun run = Cli({"--save", good.string()}, dir_ / "missing");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, std::string("cannot start the program: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Neither the picture nor the missing folder was made.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The command line reports a failed save on stderr with status 1 and prints no efficiency, as
@@ -376,6 +415,7 @@
         // Status 1 differs from the 2 of a refused option: the arguments were valid, but the save
         // failed.
         const CliRun run = Cli({"--save", c.path}, dir_);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kavrol-cli: " + c.message + "\n");
@@ -393,6 +433,7 @@
     // Run with only --save, the command must print the efficiency and save the picture that the
     // fixture's model paints from default inputs.
     const CliRun ok = Cli({"--save", good.string()}, dir_);
+    EXPECT_EQ(ok.failure, "");
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("Efficiency: "), std::string::npos);
     QImage back(Q(good));
